The benchmark's two field timings are not taken under the same conditions. For a zoom, the field array is already written with zeros before the clock starts, and the call has no thread team of its own, so any threads are created inside the timed interval. A simulation's field phase does neither, so the two numbers cannot be compared. The phase run also starts without giving back memory freed by earlier runs, although the timed plug-in call does. Please put these timings on the same footing. Zoom field times will shift; computed fields, the byte comparison and the -1 result must stay the same.

There are two places where the benchmark times the accumulation of the field. `executer_phases` does it as one phase among several, and `champ_du_zoom` does it again from the outputs of a zoom. Both end in `calcul_Qr`, but what surrounds that call differs, and the differences fall on the timed interval. Someone who reads the two numbers side by side is partly comparing setups.

The first difference is the field array. `champ_du_zoom` holds it in a `std::vector<double>`, whose constructor writes a zero into each element before `debut` is read. In `executer_phases` the array comes from `allocation_sorties`, that is, from our host, whose storage is obtained with `calloc`. A large array obtained that way is made of zero pages that the system only fills at the first write, and that write normally happens during the field phase.

An example gives the scale. Take a zoom field of 2049 by 2049 nodes: it has 4,198,401 doubles, or 33,587,208 bytes, which is 8,201 pages of 4,096 bytes. Under the present code all of those pages are written before `debut`, so their page faults are missing from the returned seconds. With an array from our host, the faults for the pages that the accumulation touches fall between the two clock readings, as they do in the simulation.

The second difference is the threads. `executer_phases` opens a `portee_appel`, so its loops share one team. By the time the field phase begins, the position and multiplier phases have probably started that team already. `champ_du_zoom` opens no scope, and outside a scope each loop creates and joins threads of its own. With a setting of 8 threads, one loop with at least 8 tasks therefore creates up to 7 threads inside the timed interval, and a second loop would do so again.

Opening the scope in `champ_du_zoom` is necessary but not enough, because the team starts at the first loop that needs it, and that loop would be inside the interval. So I ask for the team explicitly before reading the clock, through `equipe_de_l_appel`. With 8 threads, up to 7 helpers exist before `debut`, and the interval covers waking them and the work itself.

That request has to be conditional. On the plain path the accumulation runs on the caller's thread, and a freshly started team spins for a moment while it waits for work. Starting it there would put idle threads beside a measurement that is meant to have none. I therefore start it only when the path is `chemin_calcul::parallele` and the setting allows more than one thread.

The third point concerns memory left by earlier work. `mesurer_appel` calls `malloc_trim(0)` before anything else, because freed memory would hide the call's own growth. `executer_phases` does not, so a repeated run may receive recycled memory for its field. `calloc` then has to clear it, which moves cost from the field phase into the output phase. Giving the memory back just before the scope opens puts the phase run in the same starting state as the call that it breaks down. `champ_du_zoom` needs it too, just before its array is created.

I considered going the other way and touching the simulation's field before its phase starts. That would make the two numbers agree, but it would take the phase run further from the plug-in, whose outputs are created by the same host and not written beforehand. The purpose of the phase times is to explain the time of a call, so the zoom replay should move towards the call.

To keep the two sites from drifting apart again, I want one function that performs the accumulation and one structure that holds what it reads: the shape tables, the positions, the shaper count and the storage that the records point into. Each site fills that structure from its own source, a `simulation_banc` or a packed list. The preparation of shape records, which today takes up the first part of `executer_phases`, then becomes a function of its own, with the same records and the same order of operations.

The borrowing needs care. An outline record points into a vector of doubles, and an unpacked list points into the list's storage. If the structure were copied, the copied records would still point into the first object's vector. I delete its copy operations and fill it through a reference. The profile of motif 8 currently points into `s.forme`; it will point into the structure's own copy, which holds the same values, so that ownership is the same for each kind of shape.

The count passed to `calcul_Qr` can now be the number of positions. In the simulation, `r.n` is already that number. In the zoom, each draw either appends exactly one position or ends the function with -1, so after the loop the number of positions equals the number of draws. The early return stays ahead of the scope, the trim and the array, so a draw that covers no node still gives -1 with `meme_champ` false and starts no thread.

The results themselves should not move. The new array starts at zero like the vector, it has the same number of rows and columns as the zoom's field, and `memcmp` still covers the whole field. In `executer_phases`, the seeding, the phase order and the arguments of the draws are the same. Trimming the heap changes which pages back later allocations, not their contents. The only thing that a caller notices is the times, so zoom field times from before and after should not be set against each other.

One dependency is on our host's `doubles`: called without values, it should leave the array as `calloc` delivered it. Its contract says that missing values stay 0, and the storage is documented as filled only at the first write, so this is probably so, but it is worth a look. For small fields the point hardly matters, since `calloc` may clear recycled heap memory anyway, and the same happens to the outputs of a plug-in.

A test should pin down what is deterministic rather than the times. A successful zoom, replayed with one thread, with several and on the plain path, should give `meme_champ` true and a time that is not negative. A zoom result whose draw lies far outside the grid should give -1 and `meme_champ` false. For `executer_phases`, one case each for an outline, an ellipse, a profile and a motif without shape data should give the same field, draws and list as the plug-in called with the same seed, since the shape preparation is the part that moves.

@@ -50,6 +50,10 @@
   return -1.0;
 }
 
+// Gives the memory that earlier work freed back to the system. Kept, it would hide the growth of
+// the work measured next, and its recycled pages would change what the first writes cost.
+void rendre_memoire_libre() { malloc_trim(0); }
+
 // Resets the peak resident size to the current one ("5" in clear_refs).
 bool remettre_pic() {
   std::ofstream f("/proc/self/clear_refs");
@@ -68,6 +72,73 @@
   return octets;
 }
 
+// What the field accumulation reads besides the draws. The outline and profile records of tables
+// point into valeurs, hence no copy: its records would still point into the first object.
+struct entrees_champ {
+  entrees_champ() = default;
+  entrees_champ(const entrees_champ&) = delete;
+  entrees_champ& operator=(const entrees_champ&) = delete;
+
+  std::vector<double> valeurs;  // a simulation's shape data, or a zoom's packed list
+  cascade::tables_zones tables;
+  cascade::liste_positions positions;  // one per draw, in the order of the draws
+  int32_t n_shapers = 0;
+};
+
+// Shape records of a simulation as the pipeline prepares them; the outline is already closed.
+void preparer_formes(const simulation_banc& s, entrees_champ& entrees) {
+  using namespace cascade;
+  const motif_impulsion motif = static_cast<motif_impulsion>(s.motif);
+  tables_zones& tables = entrees.tables;
+  zone z;
+  z.motif = motif;
+  z.angle = s.angle;
+  z.code_noyau = code_noyau_de(motif, s.angle);
+  z.loi = s.loi;
+  tables.zones.push_back(z);
+  // The records borrow this storage, which must not change size from here on.
+  entrees.valeurs = s.forme;
+  double* valeurs = entrees.valeurs.data();
+  switch (classe_de(motif)) {
+    case classe_forme::contour: {
+      tables.formes.resize(1);
+      forme& f = tables.formes[0];
+      f.n_points = static_cast<int32_t>(s.lignes_forme);
+      // Values go column by column: with 5 rows, x is entries 0 to 4 and y entries 5 to 9.
+      f.x = valeurs;
+      f.y = valeurs + s.lignes_forme;
+      parametres_formes(motif, s.angle, f);
+      break;
+    }
+    case classe_forme::ellipse:
+      tables.ellipses.push_back(ellipse{valeurs[0], valeurs[1], valeurs[2]});
+      break;
+    case classe_forme::profil:
+      tables.shapers.push_back(shaper{static_cast<int32_t>(entrees.valeurs.size()), valeurs});
+      break;
+    case classe_forme::aucune:
+      break;
+  }
+}
+
+// Starts the team of the current call scope ahead of its first loop, so that a phase timed alone
+// finds it ready as it would after the earlier phases. The plain path has no use for a team, and
+// its threads would spin beside the measurement.
+void demarrer_equipe() {
+  const cascade::reglage_fils& reglage = cascade::reglage_courant();
+  if (reglage.chemin == cascade::chemin_calcul::parallele && reglage.n_fils > 1)
+    cascade::equipe_de_l_appel();
+}
+
+// The field phase, the same for a simulation and for a zoom. Qr must hold zeros.
+void accumuler_champ(entrees_champ& entrees, const cascade::tirage* tirages, double dx, int32_t nx,
+                     int32_t ny, double* Qr) {
+  cascade::tables_zones& tables = entrees.tables;
+  cascade::calcul_Qr(dx, nx, ny, Qr, tables.formes.data(), tables.ellipses.data(),
+                     tables.shapers.data(), entrees.n_shapers, entrees.positions.data(),
+                     static_cast<int32_t>(entrees.positions.size()), tirages);
+}
+
 }  // namespace
 
 // The peak is reset before the resident size is read, and both memory readings stay outside the
@@ -76,7 +147,7 @@
 mesure_appel mesurer_appel(const hote_local::module& m, int nlhs,
                            const std::vector<const mxArray*>& entrees) {
   mesure_appel mesure;
-  malloc_trim(0);  // freed memory of earlier calls would hide this call's own
+  rendre_memoire_libre();
   const bool pic = remettre_pic();
   const double avant = memoire_statut("VmRSS");
   const double debut = maintenant();
@@ -131,37 +202,9 @@
   r.N = static_cast<int32_t>(candidats_simulation(s.loi.densite, c, s.x_max, s.y_max));
 
   const motif_impulsion motif = static_cast<motif_impulsion>(s.motif);
-  // Shape records as the pipeline prepares them; the outline is already closed.
-  tables_zones tables;
-  zone z;
-  z.motif = motif;
-  z.angle = s.angle;
-  z.code_noyau = code_noyau_de(motif, s.angle);
-  z.loi = s.loi;
-  tables.zones.push_back(z);
-  std::vector<double> contour = s.forme;
-  switch (classe_de(motif)) {
-    case classe_forme::contour: {
-      tables.formes.resize(1);
-      forme& f = tables.formes[0];
-      f.n_points = static_cast<int32_t>(s.lignes_forme);
-      // The record borrows the storage of contour, which must neither move nor be freed before the
-      // zone list is built. Values go column by column: with 5 rows, x is entries 0 to 4 and y
-      // entries 5 to 9.
-      f.x = contour.data();
-      f.y = contour.data() + s.lignes_forme;
-      parametres_formes(motif, s.angle, f);
-      break;
-    }
-    case classe_forme::ellipse:
-      tables.ellipses.push_back(ellipse{s.forme[0], s.forme[1], s.forme[2]});
-      break;
-    case classe_forme::profil:
-      tables.shapers.push_back(shaper{static_cast<int32_t>(s.forme.size()), s.forme.data()});
-      break;
-    case classe_forme::aucune:
-      break;
-  }
+  entrees_champ entrees;
+  preparer_formes(s, entrees);
+  rendre_memoire_libre();  // the phases start from the memory state of a timed call
 
   const portee_appel portee;  // the loops share one team of threads, as in a call
   rand_init(graine);
@@ -175,12 +218,12 @@
     t = apres;
   };
 
-  liste_positions liste;
-  tirer_positions(r.N, 0.0, s.x_max, 0.0, s.y_max, c, s.r_min, 1.0, s.dx, liste, r.nx, r.ny);
-  r.n = static_cast<int32_t>(liste.size());
+  tirer_positions(r.N, 0.0, s.x_max, 0.0, s.y_max, c, s.r_min, 1.0, s.dx, entrees.positions, r.nx,
+                  r.ny);
+  r.n = static_cast<int32_t>(entrees.positions.size());
   fin_phase(positions);
 
-  const int32_t n_shapers = est_shaper(static_cast<uint32_t>(motif)) ? r.n : 0;
+  entrees.n_shapers = est_shaper(static_cast<uint32_t>(motif)) ? r.n : 0;
   hote_local::appel_local sorties(3);
   // Both pointers are set by allocation_sorties, and the later phases write through them.
   tirage* tirages = nullptr;
@@ -188,16 +231,16 @@
   allocation_sorties(sorties, 3, &tirages, r.n, &Qr, r.nx, r.ny, s.dx);
   fin_phase(phase_sorties);
 
-  tirer_multiplieurs(liste.data(), r.n, tirages, s.loi, motif, s.angle, z.code_noyau, 0, 0);
+  tirer_multiplieurs(entrees.positions.data(), r.n, tirages, s.loi, motif, s.angle,
+                     entrees.tables.zones[0].code_noyau, 0, 0);
   fin_phase(multiplieurs);
 
-  calcul_Qr(s.dx, r.nx, r.ny, Qr, tables.formes.data(), tables.ellipses.data(),
-            tables.shapers.data(), n_shapers, liste.data(), r.n, tirages);
+  accumuler_champ(entrees, tirages, s.dx, r.nx, r.ny, Qr);
   fin_phase(champ);
 
   double* donnees = nullptr;
-  construire_liste_zones(tables, n_shapers, sorties, 2, &donnees);
-  liberer_memoire_zones(tables, true);
+  construire_liste_zones(entrees.tables, entrees.n_shapers, sorties, 2, &donnees);
+  liberer_memoire_zones(entrees.tables, true);
   fin_phase(liste_zones);
   const std::size_t n_noeuds = static_cast<std::size_t>(r.nx) * static_cast<std::size_t>(r.ny);
   normaliser_champ(Qr, n_noeuds, std::pow(s.r_min, cascade::normalisation(s.loi).L));
@@ -212,7 +255,9 @@
 }
 
 // Needs a successful zoom with all three outputs: field, draws, list. The grid size comes from the
-// field's own dimensions, and dx must be the step the zoom was called with.
+// field's own dimensions, and dx must be the step the zoom was called with. The time is taken under
+// the conditions of the field phase of executer_phases: a team already started, a field not yet
+// written.
 double champ_du_zoom(const hote_local::resultat& zoom, double dx, bool& meme_champ) {
   using namespace cascade;
   meme_champ = false;
@@ -226,24 +271,28 @@
   // draws.
   std::memcpy(tirages.data(), mxGetPr(matrice), tirages.size() * sizeof(tirage));
   const double* donnees = mxGetPr(zoom.sorties[2].get());
-  std::vector<double> liste(donnees, donnees + mxGetNumberOfElements(zoom.sorties[2].get()));
-
-  tables_zones tables;
-  lire_liste_zones(liste.data(), tables);
-  liste_positions positions;
-  // Positions are rebuilt in the order of the draws because calcul_Qr takes both arrays with the
-  // single count n. A draw without any node ends the attempt with -1 and meme_champ still false.
+  entrees_champ entrees;
+  entrees.valeurs.assign(donnees, donnees + mxGetNumberOfElements(zoom.sorties[2].get()));
+  lire_liste_zones(entrees.valeurs.data(), entrees.tables);
+  entrees.n_shapers = n_shapers_liste(entrees.valeurs.data());
+  // Positions are rebuilt in the order of the draws because the accumulation takes both arrays with
+  // a single count. A draw without any node ends the attempt with -1 and meme_champ still false.
   for (const tirage& t : tirages)
-    if (zone_influence(t.x, t.y, t.r, nx, ny, dx, positions) == 0) return -1.0;
-  // Starts at zero, as the field is accumulated into it, and is allocated before the clock starts.
-  std::vector<double> Qr(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
+    if (zone_influence(t.x, t.y, t.r, nx, ny, dx, entrees.positions) == 0) return -1.0;
+
+  const portee_appel portee;  // the loops share one team of threads, as in a call
+  rendre_memoire_libre();
+  // An array of our host, as the plug-ins' outputs are: it reads as zeros, but the pages of a large
+  // one are filled at their first write, which belongs to the time of the accumulation.
+  const hote_local::tableau refait = hote_local::doubles(mxGetM(champ_zoom), mxGetN(champ_zoom));
+  double* Qr = mxGetPr(refait.get());
+  demarrer_equipe();
   const double debut = maintenant();
-  calcul_Qr(dx, nx, ny, Qr.data(), tables.formes.data(), tables.ellipses.data(),
-            tables.shapers.data(), n_shapers_liste(liste.data()), positions.data(), n,
-            tirages.data());
+  accumuler_champ(entrees, tirages.data(), dx, nx, ny, Qr);
   const double secondes = maintenant() - debut;
-  liberer_memoire_zones(tables, false);
-  meme_champ = std::memcmp(Qr.data(), mxGetPr(champ_zoom), Qr.size() * sizeof(double)) == 0;
+  liberer_memoire_zones(entrees.tables, false);
+  meme_champ = std::memcmp(Qr, mxGetPr(champ_zoom),
+                           mxGetNumberOfElements(champ_zoom) * sizeof(double)) == 0;
   return secondes;
 }
 
